pliv-keys can show what one pressed key does, and it can print the card of the default bindings, but it cannot print the bindings a user actually has. Someone with a key file must press keys one at a time to see what the file changed, and a script cannot check the file.

Please add a `--list` option that reads the user's key file and prints the resulting bindings without needing key presses. It should mark keys that differ from their default, show the byte sequences the file assigns to keys, and exit with status 1 when the file has a bad line.

The program has two views of the bindings today, and its opening comment describes both. The tester prints one line per key as keys are pressed, and the card lists keys from the default bindings for the README and the manual page. Neither gives a complete picture of what a user's own key file produces. The usage string confirms the gap: it offers `-7`, `--learn` and `--card markdown|roff`, and none of these prints the bindings in effect.

The data is already within reach. `key_file_load` reads the file into the binding table and returns a message about the first bad line, or an empty string when the file is fine. `key_bindings` then holds a sequence per key number, `binding_text` gives the readable form that the HELP card uses, and `key_sequences` holds the byte sequences the file assigns to keys. What is missing is a function that loads the file and walks these tables, plus a way to reach it from the command line.

I considered adding a third format to `--card`, since the card already draws the keypad. I decided against it for two reasons. The card's output is meant to be held verbatim in two documents, so it must not depend on whoever runs the program. The keypad drawing also cuts each meaning to the width of a key, which hides the end of a longer recorded sequence, and those sequences are what a user most wants to check. A plain list with one key per line has room for the full text and is easy to search with ordinary tools.

The list runs over key numbers 1 to `NKEYS - 1`, because slot 0 is never bound. A key with neither a binding nor a default is left out, as it would only add noise. A key that has lost its default binding must still appear, because that is a change worth seeing, so it prints as `unbound`. I test the sequence itself instead of comparing the text with "-", since a key could be bound to type a minus sign. When the current text differs from the default command, or there is no default command, the line ends with the default in parentheses. A file that binds a key to the command it already has therefore gets no mark, which is right because nothing has changed for the user.

Take a key whose default command is `FIND` and suppose the key file binds it to `TOP`. At present the default card can only report `FIND` for it, and the user has to press the key in the tester to learn about `TOP`. With `--list`, its line shows the key name, then `TOP  (default: FIND)`. If the file also contains `ESC O w = KP7`, the second section prints `ESC O w` followed by `KP7`, so a learned terminal sequence can be read back in the notation the file uses.

Errors need some care. The message from `key_file_load` goes to standard error, so the list on standard output stays clean for a pipe, and the function returns 1 in that case. The list is still printed, because bad lines are left out and the remaining ones take effect. A missing file is not an error: the first line then says `Key file: none`, and the list shows the bindings as they stand without a file. The same applies when no home folder is known and the file name is empty.

In `main` I accept `--list` only as the sole argument, next to the `--card` handling and ahead of the variables for the interactive modes. The list reads no keys, so `-7` would mean nothing to it, and there is no reason to put the terminal into raw mode. The usage string gains the new form, and the opening comment gains a sentence about it.

A test should point `XDG_CONFIG_HOME` at a temporary folder and cover three cases. With no key file, the output should start with `Key file: none` and contain no `(default:` mark. With one rebound key and one byte sequence, the rebound key should carry the mark and the sequence should appear with its key name. With a malformed line, the status should be 1 and the message should be on standard error, while the list still appears on standard output.

@@ -2,7 +2,8 @@
 // does, reads keys through the editor's own decoder and bindings, and prints one line per key:
 // the bytes received, the key's name and what the editor would do with it. The card (--card)
 // draws the keypad and lists the other keys from the default bindings, in Markdown for the
-// README or in roff for the manual page; both documents hold exactly this output.
+// README or in roff for the manual page; both documents hold exactly this output. The list
+// (--list) prints the bindings in effect once the user's key file is read.
 #include <poll.h>
 #include <unistd.h>
 
@@ -361,6 +362,38 @@
     return status;
 }
 
+// ---- The bindings in effect --------------------------------------------------------------
+
+// Print the keys' bindings as the user's key file leaves them, one key per line, with the
+// default where it differs, then the byte sequences the file gives to keys. A key that is
+// unbound and has no default is left out. Returns 1 when the file has a bad line.
+int list_bindings() {
+    const std::string name = key_file_name();
+    const std::string bad = key_file_load(name);
+    if (!bad.empty())
+        std::fprintf(stderr, "%s\n", bad.c_str());
+    const bool found = !name.empty() && file_name_taken(name.c_str());
+    std::printf("Key file: %s\n\n", found ? name.c_str() : "none");
+    for (int n = 1; n < NKEYS; n++) {
+        const Word* s = key_bindings[n];
+        const bool bound = s && s[0] != 0;
+        const char* usual = default_command(n);
+        if (!bound && !usual)
+            continue;
+        const std::string now = bound ? binding_text(n) : "unbound";
+        std::string line = pad(key_name(n), KEY_WIDTH) + now;
+        if (!usual || now != usual)
+            line += std::string("  (default: ") + (usual ? usual : "unbound") + ")";
+        std::printf("%s\n", line.c_str());
+    }
+    if (!key_sequences.empty()) {
+        std::printf("\nSequences from the key file:\n\n");
+        for (const KeySequence& k : key_sequences)
+            std::printf("%s\n", (pad(show(k.bytes), BYTES_WIDTH) + key_name(k.key)).c_str());
+    }
+    return bad.empty() ? 0 : 1;
+}
+
 // ---- Learning the keys ---------------------------------------------------------------------
 
 // The key as a question names it: "keypad 7", "keypad minus", "PF1", "Find".
@@ -458,7 +491,7 @@
 }
 
 constexpr const char* usage =
-    "Usage: pliv-keys [-7] [--learn] | pliv-keys --card markdown|roff\n";
+    "Usage: pliv-keys [-7] [--learn] | pliv-keys --list | pliv-keys --card markdown|roff\n";
 
 } // namespace
 
@@ -473,6 +506,8 @@
             return 0;
         }
     }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return list_bindings();
     int seven = 0;
     bool learn = false;
     for (int i = 1; i < argc; i++) {
